In the password change dialog both passwords show as asterisks, and the user learns that the confirmation differs from the new password only after pressing OK. The refusal then empties the confirmation, so even a single slip means typing it again. While a confirmation is being typed, the dialog should show beside its caption whether it matches the new password, and keep that current when either field changes. An empty confirmation keeps today's caption, and what OK accepts stays the same.

Today the dialog compares the two texts in one place, `Ok_ButClick`. If they differ, a message box says so, `ConfirmPassword_Edit` is emptied and the focus returns to `NewPassword_Edit` with its text selected. Until then nothing hints at a mismatch, because both fields are made with `NewPasswordEdit` and hide their characters. The caption in `Label2` is set once in the constructor and stays "Подтверждение:". The dialog already has both texts while the user types, so it can report the result early enough for the user to correct the last few characters.

I want to use the label that already stands over the confirmation. A separate status label would need its own place in a small window laid out with fixed coordinates, and it would have to be declared in the form's class to be a member like the others. Extending the caption avoids both. Disabling `OK_But` until the texts agree is another possibility, but it would take away the message that explains a refusal and change how the dialog answers Enter. I prefer to leave the check on OK as it is and make the new text purely informative.

The caption depends only on the two texts, so a small file-local function, `ConfirmationCaption`, can choose among three results. An empty confirmation gives the plain caption, a non-empty one that differs gives "Подтверждение: не совпадает", and an equal one gives "Подтверждение: совпадает". Both edits need the same `OnChange` handler, because the user may go back and alter the new password after confirming it. With a handler on the confirmation alone, the label would then go on claiming a match that no longer exists.

Take "secret" as the new password and "secrte" as the confirmation. At present the label reads "Подтверждение:" throughout, and the mismatch appears only in the message box after OK. With the change the label reads "Подтверждение: не совпадает" as soon as the first character is typed, since "s" is not yet "secret", and it still says so at "secrte". Once the last two characters are corrected it reads "Подтверждение: совпадает". Reporting a difference during normal typing is a little eager, but it is true at that moment and agrees with what OK would decide.

The empty confirmation needs care. With "secret" above it, OK refuses an empty confirmation, yet the user has simply not reached that field, so the plain caption is the right one. When both fields are empty, the answer depends on `AllowEmpty`, and the label should not promise anything there either. A non-empty match is always accepted by OK, so the positive caption is never misleading. After a refusal, `SetText("")` on the confirmation fires `OnChange` as typing does, so the label returns to the plain caption without extra code in `Ok_ButClick`.

The label probably resizes itself to the longer caption, since labels size to their text by default. It starts at 16 with nothing beside it, but the width in the dialog's font still has to be checked. A test should set the two edits in code and read the label for an empty, a differing and an equal confirmation. It should then change the new password after a match, and also check that a refused OK brings the plain caption back.

@@ -8,6 +8,19 @@
 #include "app/Password_Frm.h"
 #include "platform/win/MessageBox.h"
 
+namespace {
+
+// The caption over the confirmation: the plain one until something is typed
+// there, then one that also tells whether it is the new password.
+AnsiString ConfirmationCaption(const AnsiString& NewPassword, const AnsiString& Confirmation) {
+    // Not typed yet, or emptied after a refusal: nothing to judge.
+    if (Confirmation.empty()) return "Подтверждение:"_cp;
+    if (Confirmation != NewPassword) return "Подтверждение: не совпадает"_cp;
+    return "Подтверждение: совпадает"_cp;
+}
+
+} // namespace
+
 TChangePassword_Form::TChangePassword_Form(TComponent* AOwner) : TForm(AOwner) {
     SetUpDialog(this, "ChangePassword_Form", "Смена пароля"_cp, 312, 177, false);
     Label1 = NewLabel(this, this, "Новый пароль:"_cp, 16, 12);
@@ -15,10 +28,18 @@
     // again.
     NewPassword_Edit = NewPasswordEdit(this, this, "NewPassword_Edit", 16, 30, 280, kPasswordMaxLength);
     Label1->SetFocusControl(NewPassword_Edit);
-    Label2 = NewLabel(this, this, "Подтверждение:"_cp, 16, 64);
+    // Both edits start empty.
+    Label2 = NewLabel(this, this, ConfirmationCaption("", ""), 16, 64);
     ConfirmPassword_Edit =
         NewPasswordEdit(this, this, "ConfirmPassword_Edit", 16, 82, 280, kPasswordMaxLength);
     Label2->SetFocusControl(ConfirmPassword_Edit);
+    // The texts show as "*", so the label tells whether they agree. Either
+    // one may be changed last: both keep the label current.
+    const TNotifyEvent showMatch = [this](TObject*) {
+        Label2->SetText(ConfirmationCaption(NewPassword_Edit->Text(), ConfirmPassword_Edit->Text()));
+    };
+    NewPassword_Edit->OnChange = showMatch;
+    ConfirmPassword_Edit->OnChange = showMatch;
     OK_But = NewButton(this, this, "OK_But", "&OK", 136, 140, true, false);
     OK_But->OnClick = [this](TObject* Sender) { Ok_ButClick(Sender); };
     Cancel_But = NewButton(this, this, "Cancel_But", "&Отмена"_cp, 221, 140, false, true);
@@ -27,6 +48,8 @@
 }
 
 void TChangePassword_Form::Ok_ButClick(TObject*) {
+    // The label over the confirmation only informs; what is taken is decided
+    // here, an empty confirmation included.
     AnsiString refusal;
     if (NewPassword_Edit->Text() != ConfirmPassword_Edit->Text())
         refusal = "Пароли не совпадают! Повторите ввод пароля!"_cp;
@@ -35,7 +58,8 @@
     if (!refusal.empty()) {
         MessageBox(refusal, "Ошибка"_cp, MB_OK | MB_ICONERROR);
         // Both are typed anew: the new password over its selected text, and
-        // its confirmation into an empty field.
+        // its confirmation into an empty field, whose change also brings the
+        // plain caption back over it.
         ConfirmPassword_Edit->SetText("");
         SetActiveControl(NewPassword_Edit);
         NewPassword_Edit->SelectAll();
